The copy key test only presses C while slot A is live, so a copy that always wrote to slot B, or flashed the wrong button, would still pass. Check the copy from slot B into slot A as well. In both directions the test should also show that the written slot really changed and that copying leaves the live slot live.

CopyKeyCopiesTheLiveSlotIntoTheOtherAndFlashesIt opens an editor, sets inputGain to 0.8 normalised, names slot 0 "User/Loud" and presses C. It then compares the blobs of slots 0 and 1, reads slotMirrors[1].presetKey and expects the flash on slotBButton. Slot 1 and slotBButton are fixed in these checks, and the test never makes slot B live. The command is called copySlotToOther, so its target depends on which slot is live, and that dependence is what the test leaves open. A handler that always copied slot 0 into slot 1 and flashed slotBButton would satisfy every line.

The blob comparison is also weaker than it looks. It says that the slots are equal after the key, but not that the target was any different before it. I therefore read the target slot's blob before the key press and expect it to differ afterwards. I do not compare the two slots with each other before the copy, because that would rest on how the processor reports the live slot's unsaved values. The target's own before and after states are enough.

I run the same body over two cases in one editor instead of writing a second test for the other direction. The first case has slot A live with gain 0.8 and "User/Loud", and the second has slot B live with gain 0.3 and "User/Quiet". Pressing A at the end of a pass makes the slot that was just written live, which is exactly the starting point of the second case. The second case needs its own gain and name, because after the first copy both slots already hold 0.8 and "User/Loud", and a working copy would otherwise leave the target just as it was. The blobs are now read three times per pass, so a small helper returns one by value and records a failure if the processor cannot supply it.

With a handler fixed on A into B, the present lines pass: slot 1 receives 0.8 and the flash covers slotBButton. Under the new lines the first case still passes, but the second fails. Slot A keeps its 0.8, so its blob is the same as before the key press, slotMirrors[0].presetKey is not "User/Quiet", and the flash is on the wrong button. A handler that follows the live slot passes both cases.

Two details need care. The flash from the first pass may still be visible in the second, so I hide buttonFlash just before each press of C; otherwise the visibility check could succeed on an old flash. I also expect isStateA to match the case's live slot after the copy. This confirms that pressing A really moved the editor on to slot B for the second case, and it pins down that copying does not switch slots. The getSlotStateTree check stays and now applies to whichever slot was written.

@@ -30,6 +30,13 @@
 }
 
 bool haveDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
+
+juce::MemoryBlock slotBlob (QuarvelAudioProcessor& p, int slot)
+{
+    juce::MemoryBlock blob;
+    EXPECT_TRUE (p.getSlotStateBlob (slot, blob));
+    return blob;
+}
 
 using edtest::showFocused;
 
@@ -262,22 +269,32 @@
 TEST_F (EditorFixture, CopyKeyCopiesTheLiveSlotIntoTheOtherAndFlashesIt)
 {
     auto& e = open();
-    edtest::setParameter (*processor, ParamIDs::inputGain, 0.8f);
-    processor->setSlotPresetName (0, "User/Loud");
-
-    ASSERT_TRUE (press (e, letter ('c')));
-
-    juce::ValueTree treeB;
-    ASSERT_TRUE (processor->getSlotStateTree (1, treeB));
-    juce::MemoryBlock a, b;
-    ASSERT_TRUE (processor->getSlotStateBlob (0, a));
-    ASSERT_TRUE (processor->getSlotStateBlob (1, b));
-    EXPECT_EQ (a, b);
-    EXPECT_EQ (e.slotMirrors[1].presetKey, "User/Loud");
-
-    // The flash sits on the button of the slot that was written.
-    EXPECT_TRUE (e.buttonFlash.isVisible());
-    EXPECT_EQ (e.buttonFlash.getBounds(), e.slotBButton.getBounds());
+    struct Case { int live; float gain; const char* preset; };
+    for (auto c : { Case { 0, 0.8f, "User/Loud" }, Case { 1, 0.3f, "User/Quiet" } })
+    {
+        SCOPED_TRACE (c.live == 0 ? "A into B" : "B into A");
+        const int other = 1 - c.live;
+        edtest::setParameter (*processor, ParamIDs::inputGain, c.gain);
+        processor->setSlotPresetName (c.live, c.preset);
+        const auto otherBefore = slotBlob (*processor, other);
+        e.buttonFlash.setVisible (false);
+
+        ASSERT_TRUE (press (e, letter ('c')));
+
+        juce::ValueTree otherTree;
+        ASSERT_TRUE (processor->getSlotStateTree (other, otherTree));
+        const auto otherNow = slotBlob (*processor, other);
+        EXPECT_EQ (otherNow, slotBlob (*processor, c.live));
+        EXPECT_NE (otherNow, otherBefore);
+        EXPECT_EQ (e.slotMirrors[(size_t) other].presetKey, c.preset);
+        EXPECT_EQ (processor->isStateA.load(), c.live == 0) << "copying does not switch slots";
+
+        // The flash sits on the button of the slot that was written.
+        EXPECT_TRUE (e.buttonFlash.isVisible());
+        EXPECT_EQ (e.buttonFlash.getBounds(), (other == 0 ? e.slotAButton : e.slotBButton).getBounds());
+
+        ASSERT_TRUE (press (e, letter ('a'))); // the slot just written is live in the next case
+    }
 }
 
 TEST_F (EditorFixture, AdvancedPanelKeyTogglesPanelAndButton)
